The dialog tables depend on layout rules that exist only as comments: one default button per dialog, its OK; control ids unique within a dialog; a new group at the start of each radio button set; an edit field directly ahead of each auto-buddy spinner; the tab control last; icon numbers on icon rows only; the font style set; and distinct template ids. A row that breaks one of these still compiles, and the mistake shows up only as odd behaviour in a running dialog. Please make such a mistake fail the build with a message naming the rule. Lookups and dialog contents must stay as they are.

The tables carry rules that the type system knows nothing about. A ControlTemplate is a plain row of id, class, text, place, size and styles, and any combination of styles is a valid std::uint32_t. The comments beside the style constants explain what goes wrong when a rule is broken, but nothing in the code acts on them. Whoever adds a row has to have read the right comment first.

The comment on kRadio gives the clearest case. Without kGroup on 1032, choosing ON would clear the once or daily choice of 1030 and 1031. Today such a row compiles, and the fault appears only when somebody clicks through the alarm dialog. The spinners are similar: kSpinner includes kUpDownAutoBuddy, so a spinner attaches itself to the control just before it, and a misplaced row takes over the numbers.

The whole input is already constant. The control arrays and kTemplates are constexpr, and each template reaches its rows through a std::span that can be read during constant evaluation. That makes static_assert the natural place for the rules: a broken table then stops the compiler, and a correct one costs nothing at run time.

I considered a check at run time inside FindDialogTemplate, but that function should remain a simple lookup. It could only report a bad table by returning null or aborting, which is later and less clear than a build error. A unit test is another possibility, and it suits checks of particular values. These rules, however, concern the internal consistency of the tables, so they belong next to them, where they hold in every build, whether or not the tests run.

I write each rule as a small constexpr predicate on a whole DialogTemplate and place these predicates before the first control array. EveryTemplate then applies a predicate to all of kTemplates, and there is one static_assert per rule. Keeping the rules in separate assertions means the compiler's message says which one failed. It does not name the dialog, but the row just changed usually makes that obvious.

HasOneDefaultButton counts the buttons whose kind is kDefPushButton and also requires each of them to have the id kIdOk. The kind has to be compared under kButtonKindMask, because the values are codes and not independent flags: kAutoRadioButton is 0x0009 and kDefPushButton is 0x0001, so testing the low bit alone would mistake a radio button for a default button. The mask 0x000F also discards kTabStop and kGroup, which lie in the high half of the style. IsButtonKind holds that comparison for both rules that need it.

For radio buttons I need a definition of a set that can be read from the rows. RadioSetsStartGroups treats a radio button that follows any other kind of control as the first of a set, and requires kGroup there. Take 1032 as a radio button directly after a static control. With kRadio | kGroup it passes. With kRadio alone, the present code accepts it and the two choices interfere, while the new predicate finds afterRadio false and the kGroup bit clear, returns false, and the build stops.

This rule has a limit. If two sets stood directly next to each other with no control between them, the second would look like a continuation of the first, and a missing kGroup there would pass. The rows alone do not say whether that is one set or two, so I accept this and describe the exact condition in the comment on kRadio.

SpinnersFollowEdits applies to controls of class UpDown that set kUpDownAutoBuddy, since a spinner without that style does not choose its buddy by position. If 1028 comes directly before 1034, afterEdit is true when 1034 is reached and the row passes. If a kLeftText row is put between them, the present code compiles and that text receives the numbers; with the predicate, afterEdit is false at 1034 and the assertion fails. Another edit field placed between them would still pass, so the comment on kSpinner keeps the warning for that case.

HasUniqueIds compares every row with every other row in the same dialog and skips kNoId, which several unaddressed controls can share. It must not compare across dialogs, because 1035 is deliberately both the minute spinner in the alarm dialog and the message text in the notification box. Comparing addresses first keeps a row from matching itself, and the quadratic cost over such short lists is negligible for the compiler.

The remaining predicates are short. IconsMatchStyle requires that a row has a nonzero icon exactly when it is a static of kind kStaticIcon, so it catches both a forgotten icon number and one placed on the wrong row. TabControlsComeLast rejects a tab control anywhere but in the last row, since one further up would lie above the rows after it. SetsItsFont requires kDialogSetFont, without which the font fields in the entry have no effect.

Template ids are a rule on kTemplates itself, so TemplateIdsAreUnique takes no argument. If a second entry used kNotificationTemplate, which is 110, the present loop in FindDialogTemplate would return the earlier entry and the later dialog could never be opened. After the change that table does not compile. The comment on FindDialogTemplate says that the earlier entry would win, which stops being a possible outcome, so that sentence has to change as well.

Nothing changes for callers. The Qt and Win32 backends both look up a template by id and receive the same pointer into the same table, and 105 still yields null, as the existing test expects. No row, style, text or position is altered. The predicates read only members and constants declared in the template header, need no further include, and stay in the unnamed namespace.

The assertions are themselves the regression check for the real tables, so every existing row has to satisfy them for the build to succeed. The existing lookup tests should keep passing unmodified. A failing table cannot be an ordinary unit test because it does not compile, but each rule can be tried by hand: drop kGroup from 1032, move a text between 1028 and 1034, or repeat a template id, and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The clock's dialog templates.  Texts are UTF-8; places and sizes are in
 // dialog units; controls are listed in template order, which is also the tab
-// order and, on screen, the stacking order from top to bottom.
+// order and, on screen, the stacking order from top to bottom.  The rules that
+// this order and the styles have to keep are checked while the file compiles.
 #include <array>
 
 #include "res/dialog_template.h"
@@ -13,12 +14,13 @@
 // Holds the layout of the clock's four dialogs as constant tables and finds one by its id. The
 // style constants below are combined into control rows, each dialog's rows form one array, and
 // kTemplates joins that array to the dialog's caption, styles, place, size and font. An array must
-// therefore stand above the kTemplates entry that names it. Callers reach the tables through
-// FindDialogTemplate alone, since the rest sits in the unnamed namespace.
+// therefore stand above the kTemplates entry that names it. The static_asserts after kTemplates
+// apply the rules to every dialog. Callers reach the tables through FindDialogTemplate alone, since
+// the rest sits in the unnamed namespace.
 constexpr std::uint32_t kControl = kChild | kVisible;
 constexpr std::uint32_t kPush = kControl | kTabStop | kPushButton;
 // Each template gives this style to one button, its OK, so that Enter presses it; a second default
-// button in the same dialog would compete for the key.
+// button in the same dialog would compete for the key. HasOneDefaultButton checks this.
 constexpr std::uint32_t kDefPush = kControl | kTabStop | kDefPushButton;
 // kGroup makes each text start a new control group, which also ends the radio group before it: the
 // text after 1017 closes the group 1015 to 1017.
@@ -27,7 +29,7 @@
 // 85, the same edge as the OK button's 50 + 35.
 constexpr std::uint32_t kRightText = kControl | kGroup | kStaticRight;
 // An icon row leaves its text empty and names the icon in the last field; the 0 before it fills
-// the extended style.
+// the extended style. IconsMatchStyle checks that these rows name an icon and that no other does.
 constexpr std::uint32_t kIcon = kControl | kStaticIcon;
 // The frame carries no kGroup, so the first radio button inside it has to start the group itself.
 constexpr std::uint32_t kGroupFrame = kControl | kGroupBox;
@@ -35,11 +37,71 @@
 constexpr std::uint32_t kSwatch = kControl | kTabStop | kOwnerDraw;
 // Checking one of these clears the others in its group, which runs up to the next control with
 // kGroup. The first button of each set must add kGroup: without it on 1032, choosing ON would
-// clear the once or daily choice of 1030 and 1031.
+// clear the once or daily choice of 1030 and 1031. RadioSetsStartGroups takes a radio button that
+// follows any other kind of control as the first of a set.
 constexpr std::uint32_t kRadio = kControl | kAutoRadioButton;
 
 constexpr ControlClass B = ControlClass::Button;
 constexpr ControlClass S = ControlClass::Static;
+
+// The rules for the rows of a dialog, each a test on one whole template. Only the static_asserts
+// after kTemplates call them, so they cost nothing at run time.
+constexpr bool IsButtonKind(const ControlTemplate& c, std::uint32_t kind) {
+    return c.controlClass == B && (c.style & kButtonKindMask) == kind;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& t) {
+    int count = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (!IsButtonKind(c, kDefPushButton)) continue;
+        if (c.id != kIdOk) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+    for (const ControlTemplate& a : t.controls)
+        for (const ControlTemplate& b : t.controls)
+            if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool RadioSetsStartGroups(const DialogTemplate& t) {
+    bool afterRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = IsButtonKind(c, kAutoRadioButton);
+        if (radio && !afterRadio && (c.style & kGroup) == 0) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool SpinnersFollowEdits(const DialogTemplate& t) {
+    bool afterEdit = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool autoBuddy = c.controlClass == ControlClass::UpDown && (c.style & kUpDownAutoBuddy) != 0;
+        if (autoBuddy && !afterEdit) return false;
+        afterEdit = c.controlClass == ControlClass::Edit;
+    }
+    return true;
+}
+
+constexpr bool IconsMatchStyle(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool iconRow = c.controlClass == S && (c.style & kStaticKindMask) == kStaticIcon;
+        if (iconRow != (c.icon != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool TabControlsComeLast(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.controlClass == ControlClass::TabControl && &c != &t.controls.back()) return false;
+    return true;
+}
+
+constexpr bool SetsItsFont(const DialogTemplate& t) { return (t.style & kDialogSetFont) != 0; }
 
 // About box.  No system menu, so no close box.
 constexpr std::array kAboutControls{
@@ -99,15 +161,18 @@
     ControlTemplate{kIdCancel, B, "ｷｬﾝｾﾙ", 84, 215, 50, 14, kPush, kExStaticEdge},
 };
 
-// Alarm dialog.  The tab control comes last, so it lies beneath the rest.
+// Alarm dialog.  The tab control comes last, so it lies beneath the rest;
+// TabControlsComeLast checks its place.
 constexpr std::uint32_t kHourEdit = kControl | kBorder | kTabStop | kEditReadOnly | kEditAutoHScroll;
 // The automatic buddy is the control just before the spinner in the template, so 1028 must stay
-// directly ahead of 1034 and 1029 ahead of 1035. A row put between them would receive the numbers
-// instead. No wrap style is set, so a spinner stops at the ends of its range.
+// directly ahead of 1034 and 1029 ahead of 1035. Another edit field put between them would receive
+// the numbers instead; a row of any other class there is rejected by SpinnersFollowEdits. No wrap
+// style is set, so a spinner stops at the ends of its range.
 constexpr std::uint32_t kSpinner = kControl | kUpDownArrowKeys | kUpDownAutoBuddy | kUpDownSetBuddyInt;
 // One set of controls serves all the tabs. They lie within the tab control's area, 5 to 80 down,
-// while OK and Cancel sit below it at 85. Ids need to be unique only within a dialog: 1035 is the
-// minute spinner here and the message text in the notification box.
+// while OK and Cancel sit below it at 85. Ids need to be unique only within a dialog, and
+// HasUniqueIds compares them only there: 1035 is the minute spinner here and the message text in
+// the notification box.
 constexpr std::array kAlarmControls{
     ControlTemplate{kIdOk, B, "OK", 40, 85, 50, 15, kDefPush},
     ControlTemplate{kIdCancel, B, "ｷｬﾝｾﾙ", 95, 85, 50, 15, kPush},
@@ -130,9 +195,10 @@
 // resize every dialog and its controls.
 constexpr std::string_view kFont = "ＭＳ Ｐゴシック";
 
-// kDialogSetFont is what makes the font fields count. The notification box needs kVisible because
-// it is opened modeless, and such a dialog stays hidden without it; a modal one is shown by the
-// dialog manager. Where a centring style is set, the 0, 0 position has no effect.
+// kDialogSetFont is what makes the font fields count, so SetsItsFont asks for it in every dialog.
+// The notification box needs kVisible because it is opened modeless, and such a dialog stays hidden
+// without it; a modal one is shown by the dialog manager. Where a centring style is set, the 0, 0
+// position has no effect.
 constexpr std::array kTemplates{
     DialogTemplate{kAboutTemplate, "SORIKAについて", kPopup | kCaption | kDialogModalFrame | kDialogSetFont,
                    32, 32, 173, 51, kFont, 9, kAboutControls},
@@ -148,10 +214,33 @@
                    0, 0, 89, 40, kFont, 9, kNotificationControls, kExTopMost},
 };
 
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!holds(t)) return false;
+    return true;
+}
+
+constexpr bool TemplateIdsAreUnique() {
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a table breaks.
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(EveryTemplate(HasOneDefaultButton), "a dialog needs one default button, its OK");
+static_assert(EveryTemplate(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(EveryTemplate(RadioSetsStartGroups), "the first radio button of a set needs kGroup");
+static_assert(EveryTemplate(SpinnersFollowEdits), "a spinner must directly follow its edit field");
+static_assert(EveryTemplate(IconsMatchStyle), "an icon row, and no other, must name an icon");
+static_assert(EveryTemplate(TabControlsComeLast), "a tab control must be the last row of its dialog");
+static_assert(EveryTemplate(SetsItsFont), "a dialog needs kDialogSetFont for its font to count");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// when no template has the id. With a duplicate id the earlier entry would win.
+// when no template has the id. TemplateIdsAreUnique ensures that at most one entry matches.
 const DialogTemplate* FindDialogTemplate(int id) {
     // The reference matters: a copy as loop variable would leave the caller with the address of a
     // dead object.
